The payable entry tests do not say what happens when another workstation holds the same title uncommitted and then rolls it back. Our entry should wait for that workstation and then be stored with its own values, and entering the same title again should be refused as a duplicate. Without such a test, a user could be refused over a title that was never saved, and no test would fail.

RegisterPayableTitle promises to refuse a title whose identity exists, even when another workstation stores the same one at the same moment. That promise has two sides, because the other workstation can commit or roll back. The committed side is probably what the preceding test, which ends on a value of 750 units, already pins down. The rolled-back side needs a case of its own: the identity was only held for a while, so our title is the first one to be really stored.

The behaviour should already be correct. data::Transaction is read committed and waits on locks for the connection's time-out, which is 10 seconds by default. Our insert should therefore block on the uncommitted key and continue once the key is free. What is missing is protection against a later change, for instance one that reports every key collision as PayableTexts::duplicate without waiting. For document 400, held with a value of 99 and then rolled back, such a change would refuse a valid entry of 750,00. The new test fails in that situation, because it expects an empty message and field and a stored value of 750 units.

I give the two workstations different values on purpose. If both used 750, a single remaining row would not show whose title it is. I also read the result through the second connection. Under read committed, that connection sees our row only if our transaction was committed, so the test covers the commit as well as the insert. Entering the same title again from that connection must then give the duplicate message on codDoc and leave one row, which shows that the key protects the identity again after the rollback.

The registration has to run on another thread, since the test itself must roll back while our insert waits. I use std::async with std::launch::async instead of a bare std::thread. The future returns the message and field pair and rethrows any exception in the test body, so no shared flag or catch block is needed. Its wait_for also serves as the check that our entry is still blocked after 500 milliseconds, and it returns early if the entry finishes too soon. This needs the future header. The explicit launch policy matters, because a deferred call would not start until get and wait_for would report deferred instead of timeout.

The half second is well below the default lock time-out, so the rollback should arrive long before our insert gives up. I leave out the case where the other workstation never finishes. PayableTexts::entryBusy exists for a lock conflict, but the field that goes with it and the error the engine reports on a time-out still have to be checked. The new test uses its own temporary database, so its rows cannot affect other tests, and production code stays as it is.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace fin;
@@ -264,6 +265,35 @@
               base::Money::fromUnits(750));
 }
 
+TEST(PayableEntry, AnEntryIsStoredWhenTheOtherWorkstationRollsBack)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    data::Database other = tmp.attachAgain();
+    // The other workstation holds the same identity with another value, so the row left at the end
+    // shows whose title it is.
+    data::Transaction theirs(other);
+    data::Statement(theirs, QStringLiteral(
+        "INSERT INTO CONTA_PAGAR (COD_EMP, COD_DOC, COD_PARC, COD_FORNECEDOR, COD_TIP_DOC, VLR_TITULO) "
+        "VALUES (1, 400, 1, 1, 2, 99)")).execute();
+
+    // The future brings the outcome, or any exception, back to this thread.
+    auto ours = std::async(std::launch::async, [&] { return refusal(tmp.db(), entry(400)); });
+    EXPECT_TRUE(ours.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "our insert should wait for the other workstation";
+    // The rollback frees the key: their title never existed, so ours is no duplicate.
+    theirs.rollback();
+    EXPECT_EQ(ours.get(), (std::pair<QString, QString>{}));
+
+    // Read through the other connection, which sees our title only once it is committed.
+    const auto rows = query(other, "SELECT VLR_TITULO FROM CONTA_PAGAR WHERE COD_DOC = 400");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(0).toMoney(), base::Money::fromUnits(750));
+
+    // From now on the identity is taken, for the other workstation too.
+    EXPECT_EQ(refusal(other, entry(400)), std::make_pair(PayableTexts::duplicate, PayableFields::codDoc));
+    EXPECT_EQ(titles(other, 400), 1);
+}
+
 TEST(PayableEntry, ChecksOnLeavingAField)
 {
     using A = finance::PayableEntryAmount;
